Scores longer than seven digits stand in the score counters as one evenly spaced run, so a player has to count digits to tell millions from tens of millions. Set these longer scores in groups of three from the right, with a visibly wider space between groups. They must keep to the width they have now and stay readable at thirteen digits. The seven-place look and the short form stay as they are.

Beyond seven places, `spotsOf` divides the stretch between `kCountersLeft` and `kCountersRight` by `places` and puts each digit in the middle of its equal share. Nothing in that spacing marks where the thousands or the millions end. Such a number is also drawn smaller the longer it gets, so the numbers that are hardest to take in at a glance get the least help.

I want a wider space after every third digit, counted from the right. A drawn separator would need another glyph, and the right character differs between languages, whereas plain space needs no translation. It also needs no extra digit place: the flow finds the digit clips by index and fills them right-aligned with blanks in front, so the number and order of the spots must stay the same. Counting from the right also suits that filling, because the groups fall correctly however many leading places are blank.

The cost is width. The counter's limits are fixed by the room in the panel and on the game-over screen, so the spaces have to come out of the pitch. The size follows the pitch through `kSizeToPitch`, so the digits shrink a little as well. At thirteen places there are four spaces. With a quarter of a place for each, the stretch of 117.5 is shared by 14 units instead of 13. The pitch goes from about 9.04 to 8.39, and the size from about 13.1 to 12.17. That is still above `kLegibleSize`, which is 12.1, but a space of a third of a place would already fall below it. Since the margin is that thin, I state it as a `static_assert`, so that a later change to the constants cannot quietly make the longest scores too small.

With thirteen places, neighbouring digits now stand about 9.04 apart everywhere. With the grouping they stand about 8.39 apart within a group and about 10.49 apart across a space. The last digit's centre moves from about 102.98 to 103.30 and the first one's from about -5.48 to -5.80, while the outer edges of the run stay at 107.5 and -10. With ten places the pitch goes from 11.75 to about 10.93, with three spaces. The ratio of size to pitch never exceeds `kSizeToPitch`, as before, so digits within a group are no more crowded relative to their size.

The branch that steps by `kDigitPitch` returns before this code, so those positions do not move. `makeCounter` also serves the game-over screen, so long numbers there are grouped in the same way, which is what I want. A test should pin down that, for eight to thirteen places, the distance between neighbours is larger exactly where a multiple of three digits remains to the right. It should also check that the outermost places still end at the two limits, and that the thirteen-place size is at least `kLegibleSize`. Any check that expects equal steps in the longer counters would need another look, though I think one is unlikely.

@@ -26,6 +26,23 @@
 constexpr double kCountersRight = kDigitX0 + kDigitPitch * (n::DigitPlaces - 1) + kDigitPitch / 2;
 constexpr double kCountersLeft = -10;
 constexpr double kSizeToPitch = 1.45;
+// These longer numbers stand in threes from the right, set apart by a share of a place: space alone
+// reads the same in every language, where a separator would not.
+constexpr int kGroupDigits = 3;
+constexpr double kGroupGap = 0.25;
+
+// The group gaps, in places, to the right of a place that has `after` places behind it.
+constexpr double groupGaps(int after) {
+    return kGroupGap * (after / kGroupDigits);
+}
+
+// The width of one place when `places` of them and the gaps between their groups fill the counter.
+constexpr double groupedPitch(int places) {
+    return (kCountersRight - kCountersLeft) / (places + groupGaps(places - 1));
+}
+static_assert(groupedPitch(n::MostDigitPlaces) * kSizeToPitch >= kLegibleSize,
+              "the longest number shown whole must stay easy to read");
+
 // The short form: the leading digits, "x10" and the power raised beside it, at the smallest size that
 // is still easy to read at the smallest window.
 constexpr double kShortSize = 14, kShortPitch = 10, kPointPitch = 6, kPowerSize = 13, kPowerPitch = 9;
@@ -81,10 +98,13 @@
             spots.push_back({kDigitX0 + kDigitPitch * place, kDigitY, kCaptionSize});
         return spots;
     }
-    const double pitch = (kCountersRight - kCountersLeft) / places;
+    const double pitch = groupedPitch(places);
     const double size = std::min(kCaptionSize, pitch * kSizeToPitch);
-    for (int place = 0; place < places; ++place)
-        spots.push_back({kCountersRight - pitch * (places - place - 0.5), kDigitY, size});
+    for (int place = 0; place < places; ++place) {
+        // Counted from the right, so that blanks in front do not shift the groups.
+        const int after = places - place - 1;
+        spots.push_back({kCountersRight - pitch * (after + groupGaps(after) + 0.5), kDigitY, size});
+    }
     return spots;
 }
 
